The LValBound test says a reversed range leaves the value unclamped, but the documented contract is that such a range is put in order. The one reversed case passes either way. Correct the description and make the test pin the documented clamping, with failures that identify the range.

LValBoundClampsToTheRange has one case whose min exceeds its max: "7" in 10 to 0, expecting 7. The comment above it explains the result by saying that the value comes back unclamped. The declaration of LValBound promises something else, namely that a reversed range is put in order before clamping. Since 7 lies between 0 and 10, both explanations give 7, so the case cannot tell them apart and the wrong one has gone unchallenged.

I take the declared contract as the truth, because the header states it outright and no check here contradicts it. Correcting the comment alone would still leave the behaviour unpinned, so the table also needs reversed cases whose value falls outside the range. "50" in 10 to 0 shows the difference: ordering the range gives 10, whereas skipping the clamp would give 50. Today's table would accept a function that skips the clamp for a reversed range, while the extended one rejects it. Likewise "-50" in 10 to 0 must give 0.

Non-numbers deserve the same treatment, because they read as 0 and are clamped afterwards. "x" in 9 to 3 therefore has to give 3, just as it does in 3 to 9. I also want a reversed range that lies wholly below zero. In -1 to -5, "9" and "x" must both give -1, and "-9" must give -5, which covers both ends. The existing "7" case stays, since a value inside a reversed range should still come back unchanged.

The failure message prints only the text, and "x" already occurs twice in the table. With "50" and "-50" repeated as well, a failing case would be hard to identify, so the message should include min and max. The summary at the top of the file should also say that the ends of LValBound's range may come in either order. I make no such claim for SValBound, because its declaration says nothing about a reversed range.

@@ -1,7 +1,7 @@
 /*
  * Tests LVal, which reads the leading number of a string and rounds it to a 32-bit Long, and the
- * bounded readers. LValBound clamps to a range, and SValBound gives a single-precision value
- * clamped to a range.
+ * bounded readers. LValBound clamps to a range whose ends may come in either order, and SValBound
+ * gives a single-precision value clamped to a range.
  */
 #include "core/val.h"
 
@@ -78,14 +78,18 @@
         const char* text;
         Long min, max, expected;
     };
-    // When min exceeds max the value comes back unclamped (7). A non-number reads as 0 and is then
-    // clamped, so "x" in 3 to 9 gives 3.
+    // When min exceeds max the range is put in order first, so 10 to 0 clamps exactly as 0 to 10
+    // does. A non-number reads as 0 and is then clamped, so "x" gives 3 both in 3 to 9 and in
+    // 9 to 3.
     const Case cases[] = {
         {"50", 0, 10, 10}, {"-50", 0, 10, 0}, {"5", 0, 10, 5},
         {"7", 10, 0, 7},   {"x", -5, 5, 0},   {"x", 3, 9, 3},
+        {"50", 10, 0, 10}, {"-50", 10, 0, 0}, {"x", 9, 3, 3},
+        {"9", -1, -5, -1}, {"x", -1, -5, -1}, {"-9", -1, -5, -5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LValBound(c.text, c.min, c.max), c.expected) << c.text;
+        EXPECT_EQ(LValBound(c.text, c.min, c.max), c.expected)
+            << '"' << c.text << "\" in " << c.min << " to " << c.max;
     }
 }
 
